The number readers in JsonRead repeat themselves. The integer and the float reader each trim the text, drop a leading plus sign and check that parsing reached the end. ToInt32 and ToUInt32 each spell out their type's limits and a cast, and trimming repeats its character cast. A rule changed in one place can easily be missed in another, so that integers and floats start accepting different text. Please have these shared rules stated once. Accepted values, results and error messages must stay exactly as they are for callers.

The job of this code is to turn a JSON scalar into an integer or a float strictly, which means that the whole text has to be readable as the wanted type. ParseInteger and the text path of ToFloat both implement that rule in full. Each calls TrimWhiteSpace, removes a leading plus sign, calls std::from_chars and compares the end pointer with the end of the digits. The only real differences are the number type, the reaction to a range error and the test for a finite float.

That repetition is the weakness, because both readers promise the same treatment of text and nothing ties them together. The comment that explains the plus sign, namely that std::from_chars accepts a minus but no plus, stands only in ParseInteger, while ToFloat has the same branch without an explanation. If somebody later adjusts what may surround a number and touches only one of the two, "+5" could become valid for an integer and invalid for a float.

There are two smaller repetitions next to it. ToInt32 and ToUInt32 each pass a minimum and a maximum to ParseInteger and then cast the result, so the target type is written several times per function and has to agree with itself by hand. TrimWhiteSpace writes the cast to unsigned char once for the front and once for the back. The cast matters, since std::isspace is undefined for negative char values, so I want it in one small function, IsWhiteSpace.

For the main part I introduce a function template, ParseWholeText, which takes a text and a reference to the number and returns a std::errc. It trims, drops the plus sign, calls std::from_chars and returns the error from that call if parsing reached the end. Otherwise it returns std::errc::invalid_argument. The callers thus get three outcomes to tell apart: success, a number that does not fit the type, and text that is not wholly a number.

I considered letting the shared function throw, but the two readers do not agree on their messages. The integer reader distinguishes "not an integer: " from "integer out of range: ", whereas ToFloat says "not a number: " for every text that its text path rejects. A throwing version would need the wording passed in, along with a flag for the range case. Returning the error code keeps the wording in the reader that owns it, and the standard library already provides a suitable type.

The explicit test for empty digits does not need to survive. When std::from_chars gets an empty range, it matches nothing, returns the start pointer and reports invalid_argument. The start equals the end there, so ParseWholeText passes that error through. A text of blanks only, or a lone "+", therefore still ends in "not an integer: " or "not a number: ". The pointers stay valid in this case, because trimming yields a view into the existing string.

The order of the checks needs care when a number is both too long and followed by other characters. For "99999999999999999999x", std::from_chars reports result_out_of_range but stops at the x. Today the test on the end pointer comes first, so the message is "not an integer: 99999999999999999999x". In the new function an early stop overrides whatever error came back, which gives invalid_argument and the same message. Without the x, the end is reached, the range error passes through and the message remains "integer out of range: ".

For the integer side, ReadInteger becomes a template on the target type and takes the bounds from std::numeric_limits. The tempting further step is to parse straight into that type and drop the bounds test, but that would change a message. For an unsigned type std::from_chars does not recognise a minus sign, so "-1" would count as unreadable instead of out of range, and "-0" would fail although ToUInt32 returns 0 for it today. I therefore keep the 64-bit number and compare afterwards.

Take ToUInt32 with the string "-1" as a worked example. Under the present lines the 64-bit number is -1, the end is reached, the number is below the minimum 0, and the error reads "integer out of range: -1". Under the new lines ParseWholeText returns success with -1, the comparison with Limits::min() fails in the same way, and the text is identical. The comparison itself is safe, because a 32-bit unsigned bound converts to std::int64_t without loss.

For ToFloat take the string " +1.5 ". Both versions trim it to "+1.5", drop the sign and return 1.5f. The string "1.5x" stops before the x and gives "not a number: 1.5x" now and later. The string "inf" is different, as std::from_chars reads it successfully and reaches the end, so ParseWholeText reports success. That is why the std::isfinite test stays in ToFloat: it is a rule about floats and has no meaning for integers.

The error messages quote the text as it came in, with its surrounding blanks, and that has to hold. Both readers keep their own std::string, hand a view of it to ParseWholeText and build the message from the string. This also settles lifetime, because the view is used only during the call. The message matters beyond this code: JsonRead::Field catches RecordReadError and puts the key in front of its text, so a changed wording would show up there.

Little else has to change. ToInt32 and ToUInt32 keep their signatures, so a call such as JsonRead::ToInt32(json) in the tutorial code is unaffected. The comment at the top says how the integer and truth readers trim and parse, and it should now describe who uses the shared function and that ToBool still trims for itself. Since std::errc is a type that these functions name directly, I also include system_error, which defines it, instead of relying on charconv.

A test should pin down the boundaries between the messages, since those are the easiest thing to disturb here. For ToInt32 I would check 2147483647 and 2147483648, "12.0", "+", a blank string and "99999999999999999999x". For ToUInt32, "-1" and "-0" guard the choice of the 64-bit number. For ToFloat, " +1.5 ", "1.5x", "inf" and "1e999" cover trimming, leftover text, the finite test and a range error, the last of which has to remain "not a number: 1e999".

@@ -1,8 +1,9 @@
 /*
  * Converts JSON scalars strictly: the whole text has to be readable as the wanted type, or
- * RecordReadError is thrown. ScalarText first turns the value into text, which the integer and
- * truth readers then trim and parse; ToFloat takes a JSON number directly and uses the text path
- * for the rest. Find and RequireObject work one level up, on the objects that hold the fields.
+ * RecordReadError is thrown. ScalarText first turns the value into text. ReadInteger and ToFloat
+ * hand that text to ParseWholeText, which holds the rules that both share, while ToBool trims and
+ * compares it itself. ToFloat takes a JSON number directly and uses the text path for the rest.
+ * Find and RequireObject work one level up, on the objects that hold the fields.
  */
 #include "game/data/records/JsonRead.h"
 
@@ -10,16 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// The result points into the caller's text, which has to outlive it. The casts are needed because
-// std::isspace is undefined for negative char values.
+// The cast is needed because std::isspace is undefined for negative char values.
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The result points into the caller's text, which has to outlive it.
 std::string_view TrimWhiteSpace(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -38,36 +44,49 @@
     throw RecordReadError("expected a single value, got " + value.dump());
 }
 
-std::int64_t ParseInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
-    std::string text = ScalarText(value);
+// Reads the whole text as one number, allowing white space around it and a plus sign in front.
+// Returns std::errc() on success, std::errc::result_out_of_range when the number does not fit the
+// type, and std::errc::invalid_argument when the text is empty or not wholly a number.
+template <class Number>
+std::errc ParseWholeText(std::string_view text, Number& number) {
     std::string_view digits = TrimWhiteSpace(text);
     // std::from_chars accepts a minus sign but no plus sign.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Text left over outweighs a range error: too many digits followed by a letter are no number.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Parses into 64 bits and checks the bounds afterwards. Parsed straight into an unsigned type, "-1"
+// would fail at its minus sign and be reported as no integer instead of as out of range.
+template <class Integer>
+Integer ReadInteger(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<Integer>;
+    std::string text = ScalarText(value);
     std::int64_t number = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Parsing has to reach the end of the text, so "12.0" stops at the point and is rejected, as
-    // is the JSON number 12.0.
-    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    std::errc error = ParseWholeText(text, number);
+    // "12.0" stops at the point and is rejected here, as is the JSON number 12.0.
+    if (error == std::errc::invalid_argument) {
         throw RecordReadError("not an integer: " + text);
     }
     // 2147483648 fits the 64-bit number but exceeds the 32-bit maximum, so ToInt32 ends here.
-    if (error == std::errc::result_out_of_range || number < min || number > max) {
+    if (error == std::errc::result_out_of_range || number < Limits::min() || number > Limits::max()) {
         throw RecordReadError("integer out of range: " + text);
     }
-    return number;
+    return static_cast<Integer>(number);
 }
 
 } // namespace
 
 std::int32_t JsonRead::ToInt32(const nlohmann::json& value) {
-    return static_cast<std::int32_t>(ParseInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+    return ReadInteger<std::int32_t>(value);
 }
 
 std::uint32_t JsonRead::ToUInt32(const nlohmann::json& value) {
-    return static_cast<std::uint32_t>(ParseInteger(value, 0, std::numeric_limits<std::uint32_t>::max()));
+    return ReadInteger<std::uint32_t>(value);
 }
 
 float JsonRead::ToFloat(const nlohmann::json& value) {
@@ -81,15 +100,9 @@
         return static_cast<float>(number);
     }
     std::string text = ScalarText(value);
-    std::string_view digits = TrimWhiteSpace(text);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
     float number = 0.0f;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // std::from_chars also reads "inf" and "nan", hence the test for a finite result.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        !std::isfinite(number)) {
+    if (ParseWholeText(text, number) != std::errc() || !std::isfinite(number)) {
         throw RecordReadError("not a number: " + text);
     }
     return number;
